The settings store tests only read a key whose file sits under XDG_CONFIG_HOME, although the store is also meant to use .config in HOME when that variable is unset. A regression there would silently turn a user's saved values into defaults. Please cover the fallback, and the precedence of XDG_CONFIG_HOME when both places hold the key. Also cover keys written with forward slashes, a settings file that is rewritten or removed between reads, values on any line of the file, and a key whose subkey has its own file. Product behaviour must not change.

The comment at the top describes the settings store as reading a key from a file under XDG_CONFIG_HOME, and the existing settings test does just that. It points XDG_CONFIG_HOME at root, builds a RegistryKey and reads from it. The platform layer promises more: when XDG_CONFIG_HOME is not set, the same keys live under ~/.config. Many desktops leave that variable unset, so the fallback is probably the path most users depend on.

The weakness is that ReadString cannot signal a wrong location. When the key or the value cannot be read, it returns the default, which is also the right answer for a setting that was never saved. A store that looks in the wrong folder therefore raises no error and simply returns "fallback". Only a test that places a file in the expected folder and asks for a value other than the default can catch this.

The first new test unsets XDG_CONFIG_HOME and sets HOME to root. Before any file exists, InstallPath must give "fallback". After .config/Vendor/Product/Section.conf is written with InstallPath=/opt/home, the same key must give "/opt/home". With the present checks, a store that ignored HOME would return "fallback" in both situations and no assertion would fail. With the new test, the second read would show the error.

The fallback alone does not settle precedence. A store could read HOME first and still pass both the existing test and the new fallback test, as long as the folder that HOME names holds no matching file. So I want one test with the same key in both places, holding /opt/config under XDG_CONFIG_HOME and /opt/home under HOME. While XDG_CONFIG_HOME is set, the answer must be "/opt/config"; once it is unset, the answer must be "/opt/home".

In that test I also put HomeOnly=1 in the file under HOME only. While XDG_CONFIG_HOME is set, reading HomeOnly must give "fallback", because the platform contract describes one location or the other and not a merge of the two. This distinguishes a store that picks a folder from one that searches both folders in turn. The second kind of store would still answer "/opt/config" for InstallPath, so the InstallPath check alone would not expose it.

The precedence test reads through one RegistryKey while the environment changes around it. RegistryKey holds only its path, so the object has nowhere to remember a folder. The platform stand-in probably looks up the variables each time a key is opened; that is worth confirming, because a folder remembered for the whole process would make the result depend on test order. The tests change both variables through ScopedEnv, so the previous values come back even when an expectation fails.

RegistryKey also promises to keep its path in native form, turning '/' into '\'. I check this directly, without any files: "SOFTWARE/Vendor/Product" must be kept as "SOFTWARE\Vendor\Product", a mixed spelling must give the same text, and a native path must come back unchanged. The test that changes the settings file builds its key with forward slashes as well, so the conversion is also exercised on the way to an actual file. A wrong conversion would otherwise show up only as another unexplained default.

The existing test covers the step from no file to a file, and its comment says that each read must look at the file anew. That step would still pass if the store kept the contents after the first successful read. I therefore write InstallPath=/opt/first and read it, overwrite the file with InstallPath=/opt/second and read again, and then remove the file. The three reads must give "/opt/first", "/opt/second" and "fallback". A store that kept the contents would return "/opt/first" on the second read.

Two smaller gaps concern which text belongs to a key. In the existing test, the file has Other=1 on its first line, and asking for Other must give "1". Separately, a key and its subkey live in neighbouring places: the product key is Vendor/Product.conf, while its subkey is Vendor/Product/Section.conf. Each key must find its own value, and each must return the default for the value that only the other one holds.

These tests write several small files at different depths, and repeating the folder creation and the stream in each test would hide what the test is about. I give TempFolder a WriteSettings helper that takes a path relative to root and the file's text. It creates the parent folders and opens a std::ofstream in its default mode, which truncates, so a second call replaces the text rather than appending to it. The rewrite test relies on that. I leave the existing test's own file setup as it is, since its steps already read clearly.

I considered writing the new cases through the registry calls in the platform layer, such as RegSetValueExA. That would only show that the writer and the reader agree with each other; both could use the wrong folder and the test would still pass. Writing the files directly pins the documented location and the name=value layout, which is also what the existing test does. I also leave out values stored as dword or hex, because RegistryKey states no result for them and I would be guessing at the expectation.

Nothing in the product changes, so callers see no difference. The top comment does need updating, because it names XDG_CONFIG_HOME as the only location, and that is incomplete once the HOME cases are here. The new code needs no further header, since std::ofstream, std::string and std::filesystem are already used in these tests. Every file sits below root, so the TestFolder cleanup removes it along with the test's folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers, folder creation and its failure report, and the settings store that
- * reads a key from a file under XDG_CONFIG_HOME. Tests that need files use the TempFolder fixture,
- * whose root is a fresh folder for each test. HOME and XDG_CONFIG_HOME are changed only through
- * ScopedEnv, so each test leaves them as it found them.
+ * reads a key from a file under XDG_CONFIG_HOME, or under .config in HOME when that is unset.
+ * Tests that need files use the TempFolder fixture, whose root is a fresh folder for each test.
+ * HOME and XDG_CONFIG_HOME are changed only through ScopedEnv, so each test leaves them as it
+ * found them.
  */
 #include "Util/Dir.h"
 #include "Util/FileIOException.h"
@@ -25,6 +26,13 @@
     // root refers into folder, so it must be declared after it: members are initialised in
     // declaration order.
     const fs::path& root = folder.path;
+
+    // Writes a settings file at a path relative to root. Missing folders are created, and any
+    // earlier text of the file is replaced.
+    void WriteSettings(const fs::path& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
 };
 
 } // namespace
@@ -57,6 +65,13 @@
     EXPECT_TRUE(folder.EndsWith("\\"));
     EXPECT_TRUE(Util::Dir::Exists(folder));
     EXPECT_FALSE(Util::Dir::Exists(""));
+}
+
+TEST(Paths, RegistryKeyKeepsItsPathInNativeForm) {
+    const char* native = "SOFTWARE\\Vendor\\Product";
+    EXPECT_STREQ(Util::RegistryKey("SOFTWARE/Vendor/Product").Path().Text(), native);
+    EXPECT_STREQ(Util::RegistryKey("SOFTWARE\\Vendor/Product").Path().Text(), native);
+    EXPECT_STREQ(Util::RegistryKey(native).Path().Text(), native);
 }
 
 TEST_F(TempFolder, CreatesAWholeChainAndLongPathFindsIt) {
@@ -103,6 +118,32 @@
     expectFailure(root.string() + "/blocker/sub", false, 64);
 }
 
+TEST_F(TempFolder, SettingsStoreFallsBackToConfigInHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", root.c_str());
+    Util::RegistryKey key("SOFTWARE\\Vendor\\Product\\Section");
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "fallback");
+
+    WriteSettings(".config/Vendor/Product/Section.conf", "InstallPath=/opt/home\n");
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "/opt/home");
+}
+
+TEST_F(TempFolder, SettingsStorePrefersXdgConfigHomeOverHome) {
+    WriteSettings("config/Vendor/Product/Section.conf", "InstallPath=/opt/config\n");
+    WriteSettings("home/.config/Vendor/Product/Section.conf",
+                  "InstallPath=/opt/home\nHomeOnly=1\n");
+    ScopedEnv home("HOME", (root / "home").c_str());
+    Util::RegistryKey key("SOFTWARE\\Vendor\\Product\\Section");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+        EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "/opt/config");
+        // The two places are alternatives: a value missing from the first is not sought in HOME.
+        EXPECT_STREQ(key.ReadString("HomeOnly", "fallback").Text(), "fallback");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "/opt/home");
+}
+
 TEST_F(TempFolder, SettingsStoreReadsValuesOrDefaults) {
     ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
     Util::RegistryKey key("SOFTWARE\\Quillon\\QuillonSonavelEnhancement\\DirectX");
@@ -118,4 +159,30 @@
     // The key was built before the file existed, so each read must look at the file anew and not
     // at a copy taken at construction.
     EXPECT_STREQ(key.ReadString("Missing", "fallback").Text(), "fallback");
+    // A value on the first line is found as well as one on the last.
+    EXPECT_STREQ(key.ReadString("Other", "fallback").Text(), "1");
 }
+
+TEST_F(TempFolder, SettingsStoreFollowsChangesToItsFile) {
+    ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+    // A key written with slashes leads to the same file as its native form.
+    Util::RegistryKey key("SOFTWARE/Vendor/Product/Section");
+    WriteSettings("Vendor/Product/Section.conf", "InstallPath=/opt/first\n");
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "/opt/first");
+    WriteSettings("Vendor/Product/Section.conf", "InstallPath=/opt/second\n");
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "/opt/second");
+    fs::remove(root / "Vendor/Product/Section.conf");
+    EXPECT_STREQ(key.ReadString("InstallPath", "fallback").Text(), "fallback");
+}
+
+TEST_F(TempFolder, SettingsStoreKeepsAKeyApartFromItsSubkey) {
+    ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+    WriteSettings("Vendor/Product.conf", "InstallPath=/opt/product\n");
+    WriteSettings("Vendor/Product/Section.conf", "Quality=high\n");
+    Util::RegistryKey product("SOFTWARE\\Vendor\\Product");
+    Util::RegistryKey section("SOFTWARE\\Vendor\\Product\\Section");
+    EXPECT_STREQ(product.ReadString("InstallPath", "fallback").Text(), "/opt/product");
+    EXPECT_STREQ(product.ReadString("Quality", "fallback").Text(), "fallback");
+    EXPECT_STREQ(section.ReadString("Quality", "fallback").Text(), "high");
+    EXPECT_STREQ(section.ReadString("InstallPath", "fallback").Text(), "fallback");
+}
